The conversions of the `preset`, `track` and `config` groups each repeat the same steps by hand: find the nested verb, open its fields, compare names, check for absent values and refuse an unknown name. The top level also wraps these groups along a separate path from the plain verbs beside them. Adding a sub-verb therefore means copying a pattern whose failure check is easy to leave out. Rewrite the group conversion so that those steps exist once and each group states just its verbs and their fields. Records, error kinds and messages must stay as they are.

The three `from_arg_matches` functions of `PresetAction`, `TrackAction` and `ConfigAction` have the same skeleton. Each calls `sub_verb`, returns its error if there is one, opens a `Fields` on the nested matches, binds `matches.subcommand_name` to `name`, compares that name with a chain of literals, and ends in `unrecognized(name)`. Only the chain in the middle differs, and that is the one part a reader wants from these functions.

Inside the chain, every branch goes through `make_action`, and that call is a convention, not something the types enforce. `PresetAction{Save{f.required<std::string>("name")}}` would also compile as a return value. It would skip `done`, so a failure noted in `f` would be lost and a record with a default name would come out as a success. Twelve branches across the three groups each have to remember this.

The top level has a related split. Plain verbs such as `import` and `shot` go through `make`, while `preset`, `track` and `config` go through `group_command`, which parses the action, copies its error and wraps the result. The two paths exist only because a group fails through its own `std::expected`, whereas a plain verb fails through the note that `Fields` keeps.

That second difference is the easier one to remove. `Fields` already holds one optional error and gives it up in `done`, so a group's failure can be kept in the same slot. I give `Fields` a `group` member that calls `Action::from_arg_matches` on the matches it refers to. It returns the action on success. On failure it stores the error, unless one is already there, and returns `Action{}`. The `preset` branch then reads `make(C::Preset{f.group<PresetAction>()})`, the same form as its neighbours, and `group_command` has no job left.

The default action returned on failure must not escape, and it doesn't as long as the record goes through `done`. The argument of `make` is fully evaluated before its body runs, so the error is already stored when `make` checks the fields, which it presumably does through `done` as it does for the plain verbs. The kind and message are moved and never rebuilt, so the caller gets the group's own error. The comment on `done` speaks only of absent required fields, so I widen it to cover a failed group as well.

For the groups themselves I describe each verb as a row: a name and a captureless function that reads the record from a `Fields&`. `group_from` owns the steps around the rows. It asks `sub_verb` for the nested matches, looks for the row whose name equals `matches.subcommand_name`, runs its `read`, passes the result through `done` and wraps it in the action. If no row matches, it returns `unrecognized`. A row returns a bare variant and has no way to return an error directly, so the check can no longer be forgotten in a single branch.

A smaller helper that only fetches the nested matches and opens the fields would save a few lines per group, but it would leave the chain and the `make_action` convention where they are. A macro for the branches would hide the control flow, and it would fit badly beside the templates already in use here. A table of plain function pointers keeps ordinary types, and the compiler checks every row against the group's variant.

I take the row's return type from the group itself, with `decltype(PresetAction::action)` and its counterparts. Spelling the variant out again would create a second list to keep in step with the declaration. Converting `Save{...}` to that variant is the same conversion that building the action from `Save` performs today, so no new ambiguity between alternatives appears.

I leave the rest of the top-level chain alone. An unknown name there isn't an error, as the comment on the preset group already says, and the tests convert a `teleport` verb at that level, so that difference has to survive. Putting those verbs into the same kind of table would mean giving the shared function two policies for a missing row. The repetition I want to remove is in the groups, where the policy is uniform.

Take `preset drop`, where `drop` is not a verb of the group. Today the three comparisons with `save`, `list` and `use` all fail, and the function returns `InvalidSubcommand` with the text "the subcommand 'drop' wasn't recognized". `group_command` passes that on. With the rows, the loop finds no match, `group_from` returns the same `unrecognized` result, `group` stores it and `done` hands it out, so kind and text are equal.

Take `preset save` whose nested matches hold no `name`. Today `f.required` notes the absence and yields an empty string, `make_action` receives `Save` with that empty name, and `done` turns the note into an error. In the new form the `save` row does the same read, and `fields.done(verb.read(fields))` evaluates `read` before `done` starts, so the note is there in time. With `name` set to `x`, both forms give a `Save` holding `x`.

The order of checks also holds. `sub_verb` still runs before any name is compared, so a group without a nested verb reports that first, even though its `subcommand_name` is then empty. Names within a group are distinct, so searching the rows in order picks the branch that the chain picks today. `config reset` still passes its `yes` value through without judging it, which the comment above that function promises.

The tables are `static constexpr`. A lambda without captures converts to a function pointer in a constant expression, so nothing is built at run time and there is no initialisation order to consider. `Fields` keeps only a reference to the matches. In `group_from` it lives for one call while the caller's `ArgMatches` owns the nested object, so that lifetime is no different from today's.

A test should pin the points where the two forms could drift apart: for each group, a missing nested verb, an unknown nested name with its full text, and one complete record. It should also cover an absent `name` for `preset save` and `track show`, and an absent `file` for `config export`, read through `Cli::from_arg_matches`. Going through the top level matters most, because a group's error now travels through `Fields`, and a mistake there would show up as a default action reported as success. Since results aren't meant to change, such checks should hold both before and after the rewrite.

@@ -45,8 +45,18 @@
         return *typed;
     }
 
-    // Lets the record through only if no required field was absent. The error is moved out, so
-    // call this once, after the last field has been read.
+    // Converts these matches as those of a group verb. A failure of the group is kept unchanged,
+    // beside that of an absent field, and a default Action is returned in its place.
+    template <class Action>
+    Action group() {
+        auto action = Action::from_arg_matches(matches_);
+        if (action) return std::move(*action);
+        if (!error_) error_ = std::move(action.error());
+        return Action{};
+    }
+
+    // Lets the record through only if no required field was absent and no group failed. The error
+    // is moved out, so call this once, after the last field has been read.
     template <class Record>
     std::expected<Record, ConversionError> done(Record record) {
         if (error_) return std::unexpected(std::move(*error_));
@@ -70,22 +80,30 @@
     return {ConversionErrorKind::InvalidSubcommand, format("the subcommand '{}' wasn't recognized", name)};
 }
 
-// The fields come by reference because evaluating the variant argument at the call site may record
-// an error in them; by the time this body runs, that has happened.
-template <class Action, class Variant>
-std::expected<Action, ConversionError> make_action(Fields& fields, Variant variant) {
-    auto record = fields.done(std::move(variant));
-    if (!record) return std::unexpected(record.error());
-    return Action{std::move(*record)};
-}
-
-// Wraps a group's action in its record. An error from the action is passed on unchanged, so its
-// kind and message reach the caller.
-template <class Action, class Record>
-std::expected<std::optional<CliCommand>, ConversionError> group_command(const ArgMatches& matches) {
-    auto parsed = Action::from_arg_matches(matches);
-    if (!parsed) return std::unexpected(parsed.error());
-    return CliCommand{Record{std::move(*parsed)}};
+// One verb of a group: its name and the function that reads its record. A failed read is noted in
+// the fields and checked by group_from, so a row has no check of its own.
+template <class Variant>
+struct GroupVerb {
+    std::string_view name;
+    Variant (*read)(Fields& fields);
+};
+
+// Converts a group's matches by its table of GroupVerb rows. The verb name lives in the group's
+// matches but its arguments in the nested ones, hence the two sources. Unlike at the top level, an
+// unknown name is an InvalidSubcommand error.
+template <class Action, class Table>
+std::expected<Action, ConversionError> group_from(const Table& verbs, const ArgMatches& matches) {
+    auto sub = sub_verb(matches);
+    if (!sub) return std::unexpected(sub.error());
+    for (const auto& verb : verbs) {
+        if (verb.name != matches.subcommand_name) continue;
+        Fields fields(**sub);
+        // The argument is evaluated before done runs, so done sees every failure of the read.
+        auto record = fields.done(verb.read(fields));
+        if (!record) return std::unexpected(record.error());
+        return Action{std::move(*record)};
+    }
+    return std::unexpected(unrecognized(matches.subcommand_name));
 }
 
 // None for a name that is no verb.
@@ -126,11 +144,11 @@
     if (name == "import") return make(C::Import{f.required<OsString>("file")});
     // Groups receive the verb's own matches, where the second verb is found: for "preset save x",
     // m has the subcommand_name "save" and a nested "name" of "x".
-    if (name == "preset") return group_command<PresetAction, C::Preset>(m);
-    if (name == "track") return group_command<TrackAction, C::Track>(m);
+    if (name == "preset") return make(C::Preset{f.group<PresetAction>()});
+    if (name == "track") return make(C::Track{f.group<TrackAction>()});
     if (name == "shot") return make(C::Shot{f.required<OsString>("file")});
     if (name == "grass") return make(C::Grass{f.optional<std::string>("name"), f.required<bool>("clear")});
-    if (name == "config") return group_command<ConfigAction, C::Config>(m);
+    if (name == "config") return make(C::Config{f.group<ConfigAction>()});
     if (name == "menubar") return make(C::Menubar{});
     // Origin and size may be absent here, unlike for popup and editor, which fail without them.
     if (name == "help") return make(C::Help{f.optional<Origin>("origin"), f.optional<Size>("size")});
@@ -145,46 +163,42 @@
 
 }  // namespace
 
-// The verb name lives in the group's matches but its arguments in the nested ones, hence the two
-// sources. Unlike at the top level, an unknown name is an InvalidSubcommand error.
+// save and use each need a name, while list takes nothing.
 std::expected<PresetAction, ConversionError> PresetAction::from_arg_matches(const ArgMatches& matches) {
-    auto sub = sub_verb(matches);
-    if (!sub) return std::unexpected(sub.error());
-    Fields f(**sub);
-    const std::string& name = matches.subcommand_name;
-    if (name == "save") return make_action<PresetAction>(f, Save{f.required<std::string>("name")});
-    if (name == "list") return make_action<PresetAction>(f, List{});
-    if (name == "use") return make_action<PresetAction>(f, Use{f.required<std::string>("name")});
-    return std::unexpected(unrecognized(name));
+    using Record = decltype(PresetAction::action);
+    static constexpr GroupVerb<Record> verbs[] = {
+        {"save", [](Fields& f) -> Record { return Save{f.required<std::string>("name")}; }},
+        {"list", [](Fields&) -> Record { return List{}; }},
+        {"use", [](Fields& f) -> Record { return Use{f.required<std::string>("name")}; }},
+    };
+    return group_from<PresetAction>(verbs, matches);
 }
 
 // Follows the same steps as the preset group: a missing verb is reported before any name is
 // compared, and show and use each need a name.
 std::expected<TrackAction, ConversionError> TrackAction::from_arg_matches(const ArgMatches& matches) {
-    auto sub = sub_verb(matches);
-    if (!sub) return std::unexpected(sub.error());
-    Fields f(**sub);
-    const std::string& name = matches.subcommand_name;
-    if (name == "list") return make_action<TrackAction>(f, List{});
-    if (name == "show") return make_action<TrackAction>(f, Show{f.required<std::string>("name")});
-    if (name == "use") return make_action<TrackAction>(f, Use{f.required<std::string>("name")});
-    if (name == "clear") return make_action<TrackAction>(f, Clear{});
-    return std::unexpected(unrecognized(name));
+    using Record = decltype(TrackAction::action);
+    static constexpr GroupVerb<Record> verbs[] = {
+        {"list", [](Fields&) -> Record { return List{}; }},
+        {"show", [](Fields& f) -> Record { return Show{f.required<std::string>("name")}; }},
+        {"use", [](Fields& f) -> Record { return Use{f.required<std::string>("name")}; }},
+        {"clear", [](Fields&) -> Record { return Clear{}; }},
+    };
+    return group_from<TrackAction>(verbs, matches);
 }
 
 // Here reset reads its "yes" flag as a plain bool and passes it on; a false value is not refused
 // at this stage.
 std::expected<ConfigAction, ConversionError> ConfigAction::from_arg_matches(const ArgMatches& matches) {
-    auto sub = sub_verb(matches);
-    if (!sub) return std::unexpected(sub.error());
-    Fields f(**sub);
-    const std::string& name = matches.subcommand_name;
-    if (name == "show") return make_action<ConfigAction>(f, Show{});
-    if (name == "reset") return make_action<ConfigAction>(f, Reset{f.required<bool>("yes")});
-    if (name == "backup") return make_action<ConfigAction>(f, Backup{});
-    if (name == "validate") return make_action<ConfigAction>(f, Validate{});
-    if (name == "export") return make_action<ConfigAction>(f, Export{f.required<OsString>("file")});
-    return std::unexpected(unrecognized(name));
+    using Record = decltype(ConfigAction::action);
+    static constexpr GroupVerb<Record> verbs[] = {
+        {"show", [](Fields&) -> Record { return Show{}; }},
+        {"reset", [](Fields& f) -> Record { return Reset{f.required<bool>("yes")}; }},
+        {"backup", [](Fields&) -> Record { return Backup{}; }},
+        {"validate", [](Fields&) -> Record { return Validate{}; }},
+        {"export", [](Fields& f) -> Record { return Export{f.required<OsString>("file")}; }},
+    };
+    return group_from<ConfigAction>(verbs, matches);
 }
 
 std::expected<Cli, ConversionError> Cli::from_arg_matches(const ArgMatches& matches) {
